The shape checks on the embedded models repeat themselves. Picking out the points that meet a condition is written in full in two places. Counting such points is done in one style for colours and in another for landscape heights. The check that two feet stand on either side of the middle plane is copied for the front and the hind pair. Please state each of these steps once, so that the tests show the condition rather than the mechanics. Every check must keep its present bounds, and a failing foot check should say which pair is wrong.

Three small steps recur in these tests, and each is spelled out wherever it is needed. The first is selection: `only_point_at_x` declares an empty vector, runs `std::copy_if` through `std::back_inserter` and tests `p.x == x`. The feet test does the same with `p.y <= extent.low.y + 0.01f`. The only real difference between the two is the predicate, but a reader has to get through the iterators to find it.

The second step is counting. `count_with_color` wraps `std::count_if` in a `static_cast` to `std::size_t`. The landscape test counts by hand instead, with two counters at 0, one loop and two conditional expressions that add 1 or 0. The hand-written form mixes the height limits with precedence that needs care: in `on_ground += p.y >= -1.0f && p.y <= 5.0f ? 1 : 0` the reader must recall that the conditional operator binds more loosely than `&&`. The expression is correct, but it hides a simple question.

The third step is the side check for a pair of feet. It takes the smaller z of two centres and expects it below 0, then takes the larger and expects it above 0. This is written once for `centres[0]` and `centres[1]` and again for `centres[2]` and `centres[3]`. The two pairs of lines differ only in their indices, so a mistyped index would be easy to miss and could leave a foot unchecked.

I give selection and counting one helper each, `points_where` and `count_where`. Both are templates on the predicate type, so a capturing lambda goes straight through without a `std::function`. `count_with_color` stays as a named function because its call sites read well, but its body becomes a call to `count_where`. The cast to `std::size_t` then sits in a single place, and the landscape counts go through it as well.

I consider having only `points_where` and taking `.size()` for the counts. That would be one helper fewer, but each count would copy every matching point just to discard it, and the landscape table holds 87,840 points of 16 bytes. Calling `std::count_if` directly in the landscape test is the other option, but it would repeat the iterator pair and the cast twice more. Two short helpers with parallel names seem the better balance.

For the feet I add `expect_on_opposite_sides`, which takes two centres and a name for the pair. There is a cost to moving an expectation into a function: GoogleTest reports the line inside that function, so a failure no longer shows by its line number which pair was tested. I therefore stream the name into both expectations. The failure text does change, since it shows `a.z` and `b.z` instead of indexed centres, but it says "front feet" or "hind feet" outright. The helper belongs just before the feet test, since that check is about the rhinoceros and not about points in general.

The bounds have to carry over exactly. Take landscape heights of −1, 5, 50, 100 and 150. The present loop adds −1 and 5 to `on_ground`, because both limits are inclusive. It adds only 150 to `high_up`, because 100 is not greater than 100, and it leaves 50 out of both. The result is 2 and 1. With one predicate for the ground and one for the tall objects, using the same comparisons, the counts are again 2 and 1. The table is now walked twice instead of once, which is a negligible cost in a test of this size.

For the feet, suppose the front centres have z of −0.1 and 0.12. The smaller is below 0 and the larger is above it, so both expectations hold now and in the helper. If they were 0.1 and 0.12, the smaller would not be below 0, and the first expectation fails in either form. The new message then also carries the words "front feet". A centre at exactly 0 paired with a positive one fails too, because the comparisons stay strict.

Selection keeps its order, since `std::copy_if` preserves the order of the input and `points_where` returns the vector as filled. The clusters grown from the lowest points are therefore seeded in the same order as before. In `only_point_at_x` the expectation of exactly one match and the return of `found.front()` stay as they are. Both result vectors can become `const`, because nothing alters them once they are filled.

One include goes with this. The file uses `std::back_inserter`, yet its standard headers go from `<cstddef>` straight to `<span>`, without `<iterator>`. It probably arrives through another header today, but the helper that now owns the call should not depend on that. No new test case is needed: the existing checks on colours, tips, feet and heights exercise every helper with the real tables, and their limits are what must stay pinned.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <span>
 #include <utility>
 #include <vector>
@@ -75,16 +76,28 @@
                                     points.begin());
 }
 
+// How many points satisfy `condition`.
+template <typename Condition>
+std::size_t count_where(const std::vector<Point>& points, Condition condition) {
+    return static_cast<std::size_t>(std::count_if(points.begin(), points.end(), condition));
+}
+
+// Copies of the points that satisfy `condition`, in the order of `points`.
+template <typename Condition>
+std::vector<Point> points_where(const std::vector<Point>& points, Condition condition) {
+    std::vector<Point> found;
+    std::copy_if(points.begin(), points.end(), std::back_inserter(found), condition);
+    return found;
+}
+
 std::size_t count_with_color(const std::vector<Point>& points, float color) {
-    return static_cast<std::size_t>(std::count_if(
-        points.begin(), points.end(), [color](const Point& p) { return p.color == color; }));
+    return count_where(points, [color](const Point& p) { return p.color == color; });
 }
 
 // The single point holding the least (or greatest) x; fails the test if it is shared.
 Point only_point_at_x(const std::vector<Point>& points, float x) {
-    std::vector<Point> found;
-    std::copy_if(points.begin(), points.end(), std::back_inserter(found),
-                 [x](const Point& p) { return p.x == x; });
+    const std::vector<Point> found =
+        points_where(points, [x](const Point& p) { return p.x == x; });
     EXPECT_EQ(found.size(), 1u) << "points at x " << x;
     return found.front();
 }
@@ -172,12 +185,18 @@
     EXPECT_GT(tail_tip.y, extent.low.y + 0.2f);
 }
 
+// Expects one foot of a pair on each side of the middle plane, z = 0. `pair` names the two feet in
+// the failure message.
+void expect_on_opposite_sides(const Point& a, const Point& b, const char* pair) {
+    EXPECT_LT(std::min(a.z, b.z), 0.0f) << pair;
+    EXPECT_GT(std::max(a.z, b.z), 0.0f) << pair;
+}
+
 TEST(Rhinoceros, StandsOnFourSeparateFeetUnderItsBack) {
     const Extent extent = extent_of(stored_rhino);
     // The points within 0.01 of the lowest y are taken as the soles of the feet.
-    std::vector<Point> lowest;
-    std::copy_if(stored_rhino.begin(), stored_rhino.end(), std::back_inserter(lowest),
-                 [&](const Point& p) { return p.y <= extent.low.y + 0.01f; });
+    const std::vector<Point> lowest = points_where(
+        stored_rhino, [&](const Point& p) { return p.y <= extent.low.y + 0.01f; });
     std::vector<std::vector<Point>> feet = ground_clusters(lowest, 0.05f);
     // ASSERT rather than EXPECT, since the indexing of centres[0] to centres[3] below needs
     // exactly four clusters.
@@ -191,10 +210,8 @@
     std::sort(centres.begin(), centres.end(), position_before);
     EXPECT_LT(centres[1].x, 0.0f);
     EXPECT_GT(centres[2].x, 0.0f);
-    EXPECT_LT(std::min(centres[0].z, centres[1].z), 0.0f);
-    EXPECT_GT(std::max(centres[0].z, centres[1].z), 0.0f);
-    EXPECT_LT(std::min(centres[2].z, centres[3].z), 0.0f);
-    EXPECT_GT(std::max(centres[2].z, centres[3].z), 0.0f);
+    expect_on_opposite_sides(centres[0], centres[1], "front feet");
+    expect_on_opposite_sides(centres[2], centres[3], "hind feet");
     // The top of the back lies between the front and the hind legs.
     const auto top = std::max_element(stored_rhino.begin(), stored_rhino.end(),
                                       [](const Point& a, const Point& b) { return a.y < b.y; });
@@ -203,14 +220,12 @@
 }
 
 TEST(Landscape, LiesMostlyOnLowGroundWithTallObjectsStanding) {
-    std::size_t on_ground = 0;
-    std::size_t high_up = 0;
-    for (const Point& p : stored_scenery) {
-        // Heights from −1 to 5 count as ground, and heights above 100 as tall objects; points in
-        // between count as neither.
-        on_ground += p.y >= -1.0f && p.y <= 5.0f ? 1 : 0;
-        high_up += p.y > 100.0f ? 1 : 0;
-    }
+    // Heights from −1 to 5 count as ground, and heights above 100 as tall objects; points in
+    // between count as neither.
+    const std::size_t on_ground = count_where(
+        stored_scenery, [](const Point& p) { return p.y >= -1.0f && p.y <= 5.0f; });
+    const std::size_t high_up =
+        count_where(stored_scenery, [](const Point& p) { return p.y > 100.0f; });
     EXPECT_GT(on_ground, scenery_point_count / 2);
     EXPECT_GT(high_up, 1000u);
 }
